The asset file tests check the content of whole files only through `readAll`. `LoadFile` is part of the interface the UI layer uses to read documents, style sheets and fonts, yet no test looks at the text it delivers when it succeeds. Please cover that: style sheets should arrive with current tokens filled in, other files unchanged, and binary files byte for byte. Include a style sheet whose replaced text is longer than the file on disk, because a wrongly sized read would cut it off. The program's behaviour should stay as it is.

The style sheet test compares whole contents through `readAll`: `ui/a.rcss` comes back as `p { color: #3c8dde; }`, while `ui/a.rml` and `ui/a.RCSS` keep their `var(--accent)`. After the token file is rewritten and loaded again, the same style sheet yields `p { color: red; }`. The font test goes through a handle instead, seeking to position 2 and reading the 3 bytes that remain. Neither test asks `LoadFile` for a successful result.

That matters because `LoadFile` is a separate route to the same text. `readAll` belongs to `AssetFileInterface`, whereas `LoadFile` is declared in `dom::FileInterface` with a default that is built from the other operations, and `AssetFileInterface` does not override it. Code that only knows the base interface can call `LoadFile` but not `readAll`. A mistake in how the default combines opening, length and reading could therefore leave the `readAll` checks green.

The likeliest mistake of that sort concerns size. `ui/a.rcss` holds `p { color: var(--accent); }`, which is 27 bytes, and the replaced text is 21 bytes with the first token and 17 bytes with `red`. In both cases the text shrinks. A read limited to the length on disk would still deliver these texts in full, so even the same inputs sent through `LoadFile` would not expose it. I need a token whose value is longer than the reference to it.

For that I choose a token `--image` with the value `url(images/background.png)`. The style sheet `p{decorator:var(--image)}` is 25 bytes on disk, and its replaced text `p{decorator:url(images/background.png)}` is 39 bytes. A read stopped at 25 bytes would end in `url(images/ba`, which the comparison catches at once. The value has no spaces inside, so the case rests on replacement alone and not on how the token parser treats inner whitespace.

I put this in a test of its own with three style sheets: one that shrinks, one that grows, and one without any `var()` whose length stays the same. The shrinking one is `a{gap:var(--gap)}`, which goes from 17 bytes to the 10 bytes of `a{gap:8px}`. For each of them the test compares `Length` on an open handle, then the result of `LoadFile`, then that of `readAll`, all against one expected text. If the routes ever disagree, the failing check shows which one went wrong, and the path in the message shows for which input.

`LoadFile` returns a bool and fills a string, which makes every comparison a three-line affair. A small static helper in the fixture turns that into an optional string, so its checks read just like the `readAll` checks beside them, and a failed load shows up as an empty optional instead of an empty text. The helper takes a `dom::FileInterface&`, because that is the type through which the default is meant to be used. Extending `AssetFileInterface` with another method would be the wrong answer, since the behaviour exists already and only its coverage is missing.

In the style sheet test I repeat the three content comparisons through the helper and add one after the second `loadTokens`, because `LoadFile` should pick up new tokens just as `readAll` does. In the font test I compare the whole of `bytes` through both routes once the handle is closed. Those 5 bytes start with a NUL and contain a CR LF pair and `0xff`, so a route that passed through a C string would deliver an empty text, and a text conversion would change the content.

Two things I leave unpinned on purpose. The interface does not say whether `LoadFile` clears or extends a string that already has content, so the helper always hands it a fresh one. It also says nothing particular about an empty file, and a test should not invent a rule there. All the new expectations follow from the declared behaviour of the interface and from results the tests already require, so I expect them to hold without any change to the program.

@@ -36,6 +36,16 @@
         writeFile(root / "ui/tokens-dark.txt", "--accent: #3c8dde; --gap:8px");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Reads a whole file through the base interface and gives the result the same shape as
+    // readAll, so that both can be compared alike. The string handed over is always a fresh one.
+    static std::optional<std::string> loadFile(dom::FileInterface& files, const std::string& path)
+    {
+        std::string text;
+        if (!files.LoadFile(path, text))
+            return std::nullopt;
+        return text;
+    }
 
     std::filesystem::path root;
     std::vector<std::string> logged;
@@ -117,12 +127,17 @@
     EXPECT_EQ(assets.readAll("ui/a.rcss"), "p { color: #3c8dde; }");
     EXPECT_EQ(assets.readAll("ui/a.rml"), "<p style='color: var(--accent)'/>");
     EXPECT_EQ(assets.readAll("ui/a.RCSS"), "var(--accent)");
+    // LoadFile is built from the handle operations and has to deliver the same texts.
+    EXPECT_EQ(loadFile(assets, "ui/a.rcss"), "p { color: #3c8dde; }");
+    EXPECT_EQ(loadFile(assets, "ui/a.rml"), "<p style='color: var(--accent)'/>");
+    EXPECT_EQ(loadFile(assets, "ui/a.RCSS"), "var(--accent)");
 
     // The style sheet on disk still contains var(--accent), since tokens are filled in at each
     // opening. New tokens therefore show without touching that file.
     writeFile(root / "ui/tokens-dark.txt", "--accent: red");
     ASSERT_TRUE(assets.loadTokens("ui/tokens-dark.txt"));
     EXPECT_EQ(assets.readAll("ui/a.rcss"), "p { color: red; }");
+    EXPECT_EQ(loadFile(assets, "ui/a.rcss"), "p { color: red; }");
 }
 
 TEST_F(AssetFiles, PathsOutsideTheAssetFolderAreRefused)
@@ -212,6 +227,36 @@
     EXPECT_EQ(assets.Read(buffer, sizeof buffer, handle), 3u);
     EXPECT_EQ(std::string(buffer, 3), bytes.substr(2));
     assets.Close(handle);
+    EXPECT_EQ(loadFile(assets, "ui/fonts/a.ttf"), bytes);
+    EXPECT_EQ(assets.readAll("ui/fonts/a.ttf"), bytes);
+}
+
+TEST_F(AssetFiles, WholeReadsDeliverTheReplacedTextWhetherItShrinksOrGrows)
+{
+    // The value of --image is longer than the reference to it. The replaced text is then longer
+    // than the file on disk, and a read sized by the file on disk would cut it off.
+    writeFile(root / "ui/sizes.txt", "--gap: 8px; --image: url(images/background.png)");
+    platform::AssetFileInterface assets(root, log);
+    ASSERT_TRUE(assets.loadTokens("ui/sizes.txt"));
+    struct Case {
+        const char* path;
+        const char* onDisk;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"ui/shrinks.rcss", "a{gap:var(--gap)}", "a{gap:8px}"},
+        {"ui/grows.rcss", "p{decorator:var(--image)}", "p{decorator:url(images/background.png)}"},
+        {"ui/same.rcss", "a{gap:2px}", "a{gap:2px}"},
+    };
+    for (const auto& c : cases) {
+        writeFile(root / c.path, c.onDisk);
+        const auto handle = assets.Open(c.path);
+        ASSERT_NE(handle, 0u) << c.path;
+        EXPECT_EQ(assets.Length(handle), std::string(c.delivered).size()) << c.path;
+        assets.Close(handle);
+        EXPECT_EQ(loadFile(assets, c.path), c.delivered) << c.path;
+        EXPECT_EQ(assets.readAll(c.path), c.delivered) << c.path;
+    }
 }
 
 } // namespace
